The item benchmarks measure some of their own overhead along with the store. The 1,000 item names are built the first time they are asked for, which can fall inside the timed part of the create benchmark. Each name is also a full std::string, so every timed create, find or delete pass pulls far more name data through the cache than the five bytes a name needs. Please make supplying the names as cheap as possible inside the timed loops, so the figures reflect the store. The names and their order must stay the same, so results remain comparable.

Names() holds a function-local static vector of std::string, filled by a lambda on the first call. That lambda runs snprintf 1,000 times and grows the vector through push_back without a reserve. Whoever calls Names() first pays for all of it, and later callers pay only for the check that the static is initialised.

The create benchmark is where this hurts. Its loop pauses timing, calls McsInitArea, resumes timing and then calls Fill, and Fill is what walks Names(). If nothing has asked for the names earlier, which is probably so when this benchmark runs first, the first timed pass formats 1,000 strings and reallocates the vector several times on top of creating the items. A run with many iterations dilutes that cost, but a run with one or a few iterations does not. The delete benchmark calls Fill before it resumes timing, so it escapes this particular problem.

The second cost recurs on every pass. With libstdc++ on a 64-bit build a std::string takes 32 bytes, and a short text such as I389 is stored inside the object. Reading c_str() and then the text touches both halves of it, so one walk over the names reads about 32,000 bytes. That is roughly a whole 32 KB first-level data cache, spent on text that needs 5 bytes per name including the terminator. In the find loop this competes directly with the folder records that the search wants to keep in cache.

Calling Names() once in the setup of each benchmark would take the construction out of the timing, but it would leave the 32-byte objects in the loops. Adding a reserve would only make the construction somewhat cheaper. A compact table computed at compile time deals with both costs, and it leaves no initialisation order to think about. The item count is a constexpr and the formula is plain integer arithmetic, so nothing needs to wait until run time.

I therefore store each name in a struct holding char text[8], and a constexpr function fills a std::array of 1,000 of them. The table is 8,000 bytes, and with 64-byte alignment it covers exactly 125 cache lines with eight names in each. The store treats names as texts of up to 8 bytes, and these have four characters and a terminator, so passing n.text gives McsCreateItem, McsFindItem and McsDeleteItem the same C string as n.c_str() did.

The digits have to be written by hand, because snprintf cannot run in a constant expression. For i = 7 the number is 2723 % 1000 = 723. The present code formats it as I723, and the new code writes 'I', then 723 / 100 = 7, then 723 / 10 % 10 = 2, then 723 % 10 = 3, which is the same text. The case to watch is zero padding. For i = 18 the product is 7002 and the number is 2, so %03d gives I002, and the three divisions give 0, 0 and 2, which is again I002.

The terminator comes from value-initialising the array: the loop writes only text[0] to text[3], and the other four bytes remain zero. The largest product is 999 * 389 = 388611, far inside the range of int, and the number always lies between 0 and 999, so each division yields a single digit. The order of the names follows i exactly as before, so the records still land all over the sort order and the store sees the same sequence of operations.

What should be pinned down is that the texts have not changed, since a different order would make the figures incomparable without anyone noticing. The comment already gives I389, I778 and I167 for i = 1, 2 and 3, so I turn those three into static_asserts through std::string_view. I also check the first name, I000, because it covers both the padding and the starting point. A size check on the struct keeps the cache-line arithmetic in its comment honest. All of these are settled at compile time and cost nothing in a run.

Some overhead remains. The table sits in read-only data, so the very first walk may still fault in two or three pages, which is small beside formatting 1,000 strings. The loops also still read the names, because the store has to be given them. I leave the pausing and resuming of the timer as it is, since each create pass needs an emptied area.

The remaining work is to switch the loops over to the table. Fill, the find loop and the delete loop each iterate over it directly, with no function call and no initialisation check. The find loop keeps its DoNotOptimize around the result, and the arguments other than the name are the same. cstdio is included only for snprintf as far as these lines go, so array and string_view take its place, while vector stays because the heap benchmark probably still needs it.

@@ -3,7 +3,8 @@
 // operation (items_per_second is its inverse).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "kernel/calc_ram.h"
@@ -14,23 +15,36 @@
 
 constexpr int kItems = 1000;
 
-// Builds the 1,000 names once and returns the same vector on every later call. Since 389 and 1000
-// share no factor, (i * 389) % 1000 visits each of 0 to 999 exactly once, so no two names are the
-// same: i = 1 gives I389, i = 2 gives I778, i = 3 gives I167.
-const std::vector<std::string> &Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    // Spread over the sort order so records land everywhere in the folder.
-    for (int i = 0; i < kItems; ++i) {
-      // "I" and three digits plus the terminator take 5 of the 9 bytes.
-      char buf[9];
-      std::snprintf(buf, sizeof buf, "I%03d", (i * 389) % kItems);
-      v.push_back(buf);
-    }
-    return v;
-  }();
+// One item name: "I" and three digits plus the terminator take 5 of the 8 bytes, the rest are zero.
+// Eight names share a 64-byte cache line, so a timed walk over all of them reads 8,000 bytes and
+// leaves most of the first-level cache to the store.
+struct ItemName {
+  char text[8];
+};
+static_assert(sizeof(ItemName) == 8);
+
+// Builds the 1,000 names. Since 389 and 1000 share no factor, (i * 389) % 1000 visits each of 0 to
+// 999 exactly once, so no two names are the same.
+constexpr std::array<ItemName, kItems> MakeNames() {
+  std::array<ItemName, kItems> names{};
+  // Spread over the sort order so records land everywhere in the folder.
+  for (int i = 0; i < kItems; ++i) {
+    const int number = (i * 389) % kItems;
+    char *text = names[i].text;
+    text[0] = 'I';
+    text[1] = static_cast<char>('0' + number / 100);
+    text[2] = static_cast<char>('0' + number / 10 % 10);
+    text[3] = static_cast<char>('0' + number % 10);
+  }
   return names;
 }
+
+// Computed by the compiler, so no timed pass pays for building the names.
+alignas(64) constexpr std::array<ItemName, kItems> kNames = MakeNames();
+static_assert(std::string_view(kNames[0].text) == "I000");
+static_assert(std::string_view(kNames[1].text) == "I389");
+static_assert(std::string_view(kNames[2].text) == "I778");
+static_assert(std::string_view(kNames[3].text) == "I167");
 
 // Each item benchmark calls this before any item operation, so every run starts on a freshly
 // initialised item area.
@@ -40,7 +54,7 @@
 }
 
 void Fill() {
-  for (const std::string &n : Names()) McsCreateItem("main", n.c_str(), 0x8A, 24, nullptr);
+  for (const ItemName &n : kNames) McsCreateItem("main", n.text, 0x8A, 24, nullptr);
 }
 
 void BM_CreateItems(benchmark::State &state) {
@@ -51,6 +65,7 @@
     state.PauseTiming();
     McsInitArea();
     state.ResumeTiming();
+    // The names are constants, so the first pass does the same work as the later ones.
     Fill();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -65,9 +80,9 @@
   Fill();
   // Every lookup is for a name that Fill created.
   for (auto _ : state)
-    for (const std::string &n : Names()) {
+    for (const ItemName &n : kNames) {
       u8 *data;
-      benchmark::DoNotOptimize(McsFindItem("main", n.c_str(), nullptr, nullptr, &data, nullptr));
+      benchmark::DoNotOptimize(McsFindItem("main", n.text, nullptr, nullptr, &data, nullptr));
     }
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
@@ -82,7 +97,7 @@
     McsInitArea();
     Fill();
     state.ResumeTiming();
-    for (const std::string &n : Names()) McsDeleteItem("main", n.c_str());
+    for (const ItemName &n : kNames) McsDeleteItem("main", n.text);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
